The values file tests check damaged lines only in isolation, so a parser that let one overwrite an earlier value of the same name, or swallow the line after it, would still pass. Names containing quotes, backslashes or line breaks are not covered either, although the format promises to escape them. Please cover both cases, because either fault would silently lose an operator's settings.

The loop over malformed lines passes each one to ParseValuesFile as the entire input and expects an empty list, and the check for a NUL inside a text does the same. That shows a damaged line yields no value of its own, but nothing about its effect on the lines around it. The header of the format promises more: a line that is not well formed is skipped, only the values on damaged lines are lost, and a later line replaces an earlier one of the same name. With a single line as input, there is no earlier value to overwrite and no following line to lose.

The second gap is in names. The header says that quotes, backslashes and line breaks are escaped inside names and texts alike. The round trip just above the parsing test probably uses only plain names, so a formatter that escaped texts but wrote names raw would go unnoticed.

For the damaged lines, I want to reuse the existing inputs instead of writing a second list that could drift from the first. A small helper places a line between "A"=dword:00000002 and "B"="kept", and the expected result is always those two values. The name A is deliberate, since the malformed lines that carry a readable name use A too, so a half-accepted line would show up as a changed value. Take the unterminated text "A"="text as an example. Today it is parsed alone and the expected result is an empty list. Placed between the good lines, it must leave A at 2 and B as kept. A parser that ran on past the line break in search of the closing quote would pass the first check and fail the second. The checks on isolated lines stay, because they cover a damaged line that ends the input without a line break. The NUL case needs its explicit length of 9, so I hold it in a std::string and use it for both checks.

For the names, I compare the exact text as well as the parsed result. A round trip alone would also pass if the formatter and the parser agreed on some other escaping, and then files already saved could become unreadable. One name combines a quote, a backslash, CR and LF. Three more are easy to confuse: a line break, a backslash followed by n, and a plain n. They must be written as "\n", "\\n" and "n", and they must come back as three separate values in the same order. If the backslash were left unescaped, the first two would be written identically, and the later value would replace the earlier one on reading.

These expectations rest on the documented format, so the parser and the formatter should need no change. I keep the name cases at the level of FormatValuesFile and ParseValuesFile, because whether CSettingsKey accepts such names is a separate question that its interface does not answer.

@@ -224,6 +224,30 @@
     EXPECT_EQ(ParseValuesFile(text), values);
 }
 
+// Names are escaped like texts. A line break, a backslash before an "n" and a plain "n" are three
+// names, so they must be written differently and come back as three values.
+TEST(ValuesFile, EscapesNamesLikeTextsAndKeepsSimilarNamesApart) {
+    const ValueList values = {
+        {"a \"b\" \\c\r\nd", Dword(1)}, {"\n", Dword(2)}, {"\\n", Text("text")}, {"n", Dword(3)}};
+    const std::string text = FormatValuesFile(values);
+    EXPECT_TRUE(
+        text.ends_with("\n\"a \\\"b\\\" \\\\c\\r\\nd\"=dword:00000001\n"
+                       "\"\\n\"=dword:00000002\n"
+                       "\"\\\\n\"=\"text\"\n"
+                       "\"n\"=dword:00000003\n"))
+        << text;
+    EXPECT_EQ(ParseValuesFile(text), values);
+}
+
+// Parses a line that stands between two good ones. The first has the name "A", which the damaged
+// lines below use too, so a damaged line that still took effect would change its value.
+ValueList ParseBetweenGoodLines(const std::string& line) {
+    return ParseValuesFile("\"A\"=dword:00000002\n" + line + "\n\"B\"=\"kept\"\n");
+}
+
+// What ParseBetweenGoodLines gives when the line between is skipped and nothing else is lost.
+const ValueList kGoodValues = {{"A", Dword(2)}, {"B", Text("kept")}};
+
 // Both CRLF and LF end lines, and comment and blank lines are skipped. A repeated name keeps its
 // first place but takes the later value. Seven uppercase hex digits on a last line with no line
 // break still parse.
@@ -249,9 +273,12 @@
           "\"A\"=\"bad \\t escape\"", "\"A\"=\"ends in a backslash\\", "\"A\"=", "\"A\"",
           "\"A\" = dword:00000001", "A=dword:00000001", "\"A=dword:00000001", "="}) {
         EXPECT_TRUE(ParseValuesFile(line).empty()) << line;
+        EXPECT_EQ(ParseBetweenGoodLines(line), kGoodValues) << line;
     }
     // The explicit length of 9 keeps the NUL inside the text.
-    EXPECT_TRUE(ParseValuesFile(std::string("\"A\"=\"a\0b\"", 9)).empty()) << "a NUL inside a text";
+    const std::string nul("\"A\"=\"a\0b\"", 9);
+    EXPECT_TRUE(ParseValuesFile(nul).empty()) << "a NUL inside a text";
+    EXPECT_EQ(ParseBetweenGoodLines(nul), kGoodValues) << "a NUL inside a text";
 }
 
 }  // namespace
